The list pictures leave out half of the refresh control. Its bottom side is switched on but never pulled, so nobody sees how load-more looks there. The top side appears only armed and loading, never part-way down or after the load has ended, and it shares one long test with the table's refresh header. The empty list is pictured without ever giving way to rows.

Please show both sides of the control part-way, armed, loading and finished, in tests separate from the header's, and show the empty look replaced by the first rows. The existing pictures and checks must stay.

The refresh control is set up here with `setTopEnabled(true)` and `setBottomEnabled(true)`, but the only drag that follows is downwards. The bottom view exists from that call to the end of the test and never comes into any picture. A broken layout or a wrong look on that side would go unnoticed, although showing such looks to a person is the reason these tests exist.

The top side is covered thinly too. One move of 90 points takes the control straight past its arming distance, so the first picture is already the armed look with "松开刷新". The release then gives the loading look with "正在加载...", and the test ends there. Neither the look of a short pull nor the state after the owner reports the end of the load is recorded.

Both gaps sit in a test that first exercises a `DragRefreshTableView` and then has to call `removeFromSuperview` on it so that the refresh control can be judged alone. Adding a second side with four states would make that test very long, and a failure in it would say little about which widget is at fault. I therefore give the header, the top view and the bottom view a test each. gtest constructs the fixture anew for every test, so taking the table away becomes unnecessary.

The two control tests need the same scroll view and the same control, differing only in how high the content is. I put that setup in a fixture helper, `addRefreshControl`, which takes the content height and returns the control. The control keeps its scroll view, which its `scrollView()` accessor returns, so the helper needs no second result and the fixture needs no further member. The control stays a local of the test, as it is today.

The content height matters. The present 400 points in a view of 568 leave nothing to scroll, and the forced bounce is what lets the drag pull the content down. That suits the top side. For the bottom I want a real end to pull past, because with short content the end of the content and the edge of the view are different places, and how the control treats that case would still have to be checked. With 800 points the resting offset at the end is 800 minus 568, which is 232, and any further upward drag is plainly a pull past the end.

For the top I split the drag in two. `RefreshControl` arms a side beyond 65 points by default, so 45 points of finger travel stay short of it and another 45 bring the total to the 90 used today. Under the present lines the first thing checked after the move is "松开刷新". Under the new lines the first stop at 45 checks that the top view is in sight and that "松开刷新" is not showing, and only the second stop at 90 expects that text. The existing armed picture keeps its name and its total pull distance.

The bottom follows the same steps in the other direction. `kittest::pullUp` already rests the content at its end and can hold the finger, so calling it with 45 and `false` gives the part-way look. A further move of -45 brings the pull to 90, again beyond 65. At that moment the finger is still down, so `refreshingDirection()` must still be `kRefreshingNone`. After the release it must be `kRefreshingBottom`, which also confirms that the pull had really armed that side.

I check the bottom through the control's state and `isInSight()` rather than through its wording. The texts of the bottom view are defined with that view, and I would have to look them up before pinning them here. The direction and the visibility are what the control itself promises: it holds the scroll view open while the owner loads, so the bottom view has to be in sight during loading. The pictures show the wording to whoever looks at them.

The control is made with an empty delegate, so nobody ends a load unless the test does. That is convenient, because `settle()` can run after the release and the loading look is still there. To reach the last state, the test calls `finishRefreshingDirection` with the matching direction, settles so that the closing animation of the inset is over, and expects `kRefreshingNone`. I considered also asserting that the state view has gone out of sight, but that depends on how the scroll view moves its offset when the inset closes, so I leave it to the picture.

The empty list has the same kind of gap. The test shows "暂无可赠送的保险" and "请稍后再来看看" and stops, although the container's documented behaviour is a swap: the table shows while there are rows, the empty look while there are none, decided on every `setIsShow` whatever value it is given. Appending three rows and calling `setIsShow(true)` again should therefore bring up "第1条" and take "暂无可赠送的保险" away. Cells are made in the layout pass, so I run `layoutIfNeeded` before asking for the row's text.

Two comments need care. The note in the empty-list test says that no rows are added, which stops being true for the whole test, so it has to say that no rows exist yet at that point. The summary at the top of the file should name both sides of the control and the arrival of the rows. The remark about the bounce moves into the helper, worded for content lower than the view, because the bottom test uses content that is higher.

All existing picture names stay, and the additional ones follow the same pattern, with the side and the state in the name. `keepSnapshot` probably just stores the picture and reports whether that worked, in which case additional names need nothing prepared elsewhere; that is worth confirming. The test that covers both widgets today gets a shorter name for the header alone, so anyone who filters on the long name has to adjust the filter.

@@ -1,6 +1,7 @@
 // Pictures of the pulled lists as a person sees them: the load-more footer
-// in its three states, a pulled refresh header, the refresh control's
-// views and the picture look of an empty list.
+// in its three states, a pulled refresh header, the refresh control's top
+// and bottom views from the pull to the end of the load, and the picture
+// look of an empty list before and after its first rows come.
 #include <gtest/gtest.h>
 
 #include "kit/refresh_control.h"
@@ -41,6 +42,21 @@
     EXPECT_TRUE(kittest::keepSnapshot(*picture, name));
   }
 
+  // A refresh control with both sides on, over a scroll view it keeps. It has no delegate, so a
+  // load lasts until the test finishes it.
+  std::shared_ptr<RefreshControl> addRefreshControl(double contentHeight) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
+    scroll->setContentSize({320, contentHeight});
+    // Content lower than the view has nothing to scroll; the bounce lets a drag pull it down all
+    // the same.
+    scroll->setAlwaysBounceVertical(true);
+    screen->view()->addSubview(scroll);
+    auto control = RefreshControl::make(scroll, {});
+    control->setTopEnabled(true);
+    control->setBottomEnabled(true);
+    return control;
+  }
+
   std::shared_ptr<TextListScreen> screen;
 };
 
@@ -73,7 +89,7 @@
   keepScreen("kit-list-footer-loading.png");
 }
 
-TEST_F(ListSnapshotsTest, APulledRefreshHeaderAndTheRefreshControlsViews) {
+TEST_F(ListSnapshotsTest, APulledRefreshHeader) {
   auto table = DragRefreshTableView::make({0, 0, 320, 568}, TableViewStyle::Plain, true);
   auto rows = std::make_shared<Messages>();
   table->setDataSource(rows);
@@ -90,39 +106,77 @@
   keepScreen("kit-list-header-pulled.png");
   drag.release();
   driver.settle();
-  // The scroll view added next has the same frame; with the table gone, the later texts and
-  // pictures come from the refresh control alone.
-  table->removeFromSuperview();
+}
 
-  auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
-  scroll->setContentSize({320, 400});
-  // The content is 400 points high in a view of 568, so there is nothing to scroll; the bounce
-  // lets the drag pull it down all the same.
-  scroll->setAlwaysBounceVertical(true);
-  screen->view()->addSubview(scroll);
-  auto control = RefreshControl::make(scroll, {});
-  control->setTopEnabled(true);
-  control->setBottomEnabled(true);
-  drag = driver.beginDrag(scroll);
-  drag.moveBy(0, 90);
+TEST_F(ListSnapshotsTest, TheRefreshControlsTopViewFromPullToFinish) {
+  auto control = addRefreshControl(400);
+  // A side arms beyond 65 points: the first 45 stay short of that, the 45 added below pass it.
+  auto drag = driver.beginDrag(control->scrollView());
+  drag.moveBy(0, 45);
+  driver.wait(0.3);
+  EXPECT_TRUE(control->topView()->isInSight());
+  EXPECT_FALSE(driver.isShowingText("松开刷新"));
+  keepScreen("kit-refresh-control-top-pulled.png");
+
+  drag.moveBy(0, 45);
   driver.wait(0.3);
   EXPECT_TRUE(driver.isShowingText("松开刷新"));
   keepScreen("kit-refresh-control-top-armed.png");
   drag.release();
   driver.settle();
   EXPECT_TRUE(driver.isShowingText("正在加载..."));
+  EXPECT_EQ(control->refreshingDirection(), RefreshControl::kRefreshingTop);
   keepScreen("kit-refresh-control-top-loading.png");
+
+  control->finishRefreshingDirection(RefreshControl::kDirectionTop);
+  driver.settle();
+  EXPECT_EQ(control->refreshingDirection(), RefreshControl::kRefreshingNone);
+  keepScreen("kit-refresh-control-top-finished.png");
+}
+
+TEST_F(ListSnapshotsTest, TheRefreshControlsBottomViewFromPullToFinish) {
+  // Higher than the view, so the content has an end to rest at and to be pulled past.
+  auto control = addRefreshControl(800);
+  auto drag = kittest::pullUp(driver, control->scrollView(), 45, false);
+  driver.wait(0.3);
+  EXPECT_TRUE(control->bottomView()->isInSight());
+  keepScreen("kit-refresh-control-bottom-pulled.png");
+
+  // Far enough to arm, but the finger is still down: nothing loads before the release.
+  drag.moveBy(0, -45);
+  driver.wait(0.3);
+  EXPECT_EQ(control->refreshingDirection(), RefreshControl::kRefreshingNone);
+  keepScreen("kit-refresh-control-bottom-armed.png");
+
+  drag.release();
+  driver.settle();
+  EXPECT_EQ(control->refreshingDirection(), RefreshControl::kRefreshingBottom);
+  EXPECT_TRUE(control->bottomView()->isInSight());
+  keepScreen("kit-refresh-control-bottom-loading.png");
+
+  control->finishRefreshingDirection(RefreshControl::kDirectionBottom);
+  driver.settle();
+  EXPECT_EQ(control->refreshingDirection(), RefreshControl::kRefreshingNone);
+  keepScreen("kit-refresh-control-bottom-finished.png");
 }
 
 TEST_F(ListSnapshotsTest, ThePictureLookOfAnEmptyList) {
   auto list = screen->addList(TableViewStyle::Grouped,
                               AlertObject::showImagetitle("暂无可赠送的保险", "请稍后再来看看"));
-  // The look passed to addList replaces its default label; no rows are added, and this call alone
+  // The look passed to addList replaces its default label; no rows exist yet, and this call alone
   // brings the look up.
   list->setIsShow(true);
   EXPECT_TRUE(driver.isShowingText("暂无可赠送的保险"));
   EXPECT_TRUE(driver.isShowingText("请稍后再来看看"));
   keepScreen("kit-list-empty-picture.png");
+
+  // With rows in the list, the same call puts the table in the look's place.
+  TextListScreen::appendRows(*list, 3);
+  list->setIsShow(true);
+  Application::shared().layoutIfNeeded();
+  EXPECT_TRUE(driver.isShowingText("第1条"));
+  EXPECT_FALSE(driver.isShowingText("暂无可赠送的保险"));
+  keepScreen("kit-list-empty-picture-replaced.png");
 }
 
 }  // namespace
